Role policies reach a meeting both from role-policy calls and from room messages, and the last one to arrive always wins. A late, lower-versioned policy therefore takes a new host's rights away again, resets the recording, caption and multi-device switches, and shows a false notice. A policy with a lower version than the one in force should have no effect. A policy without a version should still be adopted, but the version already reached should be kept. Also, a user whose join role is empty or unknown should not be told that their host/admin status changed when the policy makes them a plain participant.

applyRole() has a single condition for adopting a policy: that there is one. It then overwrites rolePolicy_ and copies recording, captions and allowMultiDevice into the model. Whatever arrives last is in force, whatever its age.

That would be fine if policies came over one ordered route, but they come over two. The room dispatch parses a policy out of a room message and hands it to applyRole(), and the model does the same with the answer of its role-policy call. An answer prepared before a host change can arrive after the message that announces the change. RolePolicy carries a version number, yet applyRole() never compares it.

A concrete case shows the effect. The local user has id 12 and has joined as a participant. A message with version 7 names user 12 as host, so before is "participant", after is "host", and the user reads 你已成为会议主持人. Then the delayed answer with version 6 arrives, naming user 5. Under the present code before is "host" and after is "participant", so the user reads 你的主持人/管理员身份已变更, isManager() turns false, and the switches go back to their version 6 values. The metadata task posted at the end of applyRole() reads the role when it runs, so the wrong role is probably sent to the others as well.

With the new check the version 6 policy is recognised as outdated, because 6 is positive and below 7, and applyRole() returns before it writes anything. The user stays host, the switches keep their version 7 values, and neither a notice nor a metadata publication follows. The position of the check matters: if it stood after the assignments, the role might be protected while the switches were still taken back.

Equal versions have to pass. The same policy can plausibly come once by message and once as an answer, and the two forms may not be filled in identically, since the type also has fields such as selfRole and canReclaim. With a strict less-than, the later arrival of an equal version is adopted exactly as today. Rejecting equal versions as well would avoid some repeated work, but it could drop information, and it would change a case that is not wrong.

Version 0 needs its own rule. It is the default of the field, and parsing an empty object gives the defaults, so a policy can legitimately arrive without a version. I cannot place such a policy in the order, and discarding it would break a sender that sends no version. It is therefore adopted, as it is now. I treat any value of 0 or below this way, because a negative version says nothing useful about order either.

Adopting an unversioned policy unchanged would leave a hole, though. After version 7, a policy with version 0 would set the stored version to 0, and a late version 6 would then be let in. So the stored copy keeps the version already reached when the incoming policy has none. In the sequence 7, 0, 6 the second policy's contents take effect, the stored version stays 7, and the third is ignored. The one thing a caller can notice is that rolePolicy()->version reads 7 rather than 0 after the second step; the other fields are those of the incoming policy.

I considered holding the highest version in a separate member. That would need a change to the class declaration for a number that the stored policy already has a field for, and two values would have to be kept in step. Filling in the missing version of the stored policy keeps the fix inside this implementation and needs no new state.

The second fault is in how the role change is detected. before and after are compared as raw strings. Before the first policy, localRole() can give the role from the join answer, and the comment on roleRank() already admits that a role may be empty or unknown. With an empty join role, user id 12 and a first policy that lists user 12 nowhere, before is "" and after is "participant". The strings differ, so a joined user who never was host or administrator is told that their host/administrator status has changed.

The sort rank already holds the right answer: it places an empty or unknown role with the plain participants. I turn that rank into a small type with three values, host, admin and participant, and compare those in applyRole(). In the example both sides become participant and no notice appears. Going from an empty role to host still differs and still gives 你已成为会议主持人, and a real demotion from host to participant still gives the existing text.

An alternative is to make localRole() itself return "participant" for an empty or unknown role. I decide against it because that string also goes to the engine as published metadata, and other code probably reads it too. The fault is in the comparison behind the notice, so the comparison is where it belongs. The raw role string therefore stays what it is for everyone who asks for it.

roster() and isManager() move to the same three values, so that sorting, rights and notices share one reading of a role. Their results do not change. The enumerators are declared in the order host, admin, participant, so comparing them with less-than orders people just as the ranks 0, 1 and 2 do. isManager() is true for anything other than participant, which means exactly the two strings it tests today.

The remaining behaviour of applyRole() needs care. The old role must still be read before rolePolicy_ is replaced, because localRole() consults it. The notice must still depend on joined_, and an adopted policy must still lead to the final notify() and the posted metadata task even when the role is unchanged, since the switches may have changed. The three notice texts stay as they are and only move into a helper that picks one by the role reached.

Tests should pin the version order first: adopt version 7, apply version 6 with a different host and opposite switches, and expect the role, all three switches and the number of notices to be unchanged. Then the same version 7 with a switch flipped should be adopted, and so should version 8. The sequence 7, 0, 6 should end with the contents of the second policy and a stored version of 7. For the notice, a joined user with an empty join role and a positive id should get none on becoming a participant, and one on becoming host. What remains to be checked is that the server's version grows with each policy change within a meeting; the field strongly suggests it, and the fix depends on it.

@@ -3,9 +3,10 @@
  * and the role policy. Two filters feed the rest: humanParticipants() drops service identities,
  * and cameraParticipants() narrows that to cameras that are on, from which
  * visibleVideoIdentities() picks the remote ones to show. Roles come from the adopted policy, with
- * the join answer as the fallback for the local user. applyRole() replaces that policy and
- * republishes the local metadata, while syncVisibleVideoSubscriptions() passes the picked cameras
- * to the engine.
+ * the join answer as the fallback for the local user. applyRole() replaces that policy, unless the
+ * new one carries a lower version than the one in force, and republishes the local metadata.
+ * Sorting, manager rights and role notices all read a role string through standingOf().
+ * syncVisibleVideoSubscriptions() passes the picked cameras to the engine.
  */
 #include "app/Meeting/MeetingNativeRoomRoster.h"
 
@@ -28,10 +29,49 @@
            identity.startsWith(QLatin1String("screen-"));
 }
 
-// Sort rank for roster(), lower first; an empty or unknown role ranks with the plain participants.
-int roleRank(const QString &role)
-{
-    return role == kHost ? 0 : role == kAdmin ? 1 : 2;
+// What a role amounts to in the room. The order of the values is the sort order of roster().
+enum class Standing { host, admin, participant };
+
+// An empty or unknown role, which a join answer may carry, stands with the plain participants.
+Standing standingOf(const QString &role)
+{
+    if (role == kHost)
+        return Standing::host;
+    if (role == kAdmin)
+        return Standing::admin;
+    return Standing::participant;
+}
+
+// What the local user is told once their standing has changed to `reached`.
+QString standingNotice(Standing reached)
+{
+    switch (reached) {
+    case Standing::host:
+        return QStringLiteral("你已成为会议主持人");
+    case Standing::admin:
+        return QStringLiteral("你已被设为管理员");
+    case Standing::participant:
+        break;
+    }
+    return QStringLiteral("你的主持人/管理员身份已变更");
+}
+
+// Whether `incoming` is older than the policy in force. Policies come from role-policy calls and
+// from room messages, so an older one can arrive last. An equal version is not outdated, and
+// neither is a policy without a version (0), which has no place in the order.
+bool isOutdated(const MeetingNative::RolePolicy &incoming, const std::optional<MeetingNative::RolePolicy> &current)
+{
+    return current && incoming.version > 0 && incoming.version < current->version;
+}
+
+// `incoming` as it is to be stored. One without a version takes over the version already reached;
+// otherwise a late policy from before that version would pass as new afterwards.
+MeetingNative::RolePolicy withReachedVersion(MeetingNative::RolePolicy incoming,
+                                             const std::optional<MeetingNative::RolePolicy> &current)
+{
+    if (incoming.version <= 0 && current && current->version > 0)
+        incoming.version = current->version;
+    return incoming;
 }
 
 } // namespace
@@ -79,9 +119,9 @@
     std::stable_sort(people.begin(), people.end(), [&](const auto &a, const auto &b) {
         if (cameraOn(a) != cameraOn(b))
             return cameraOn(a);
-        const int rankA = roleRank(roleOf(a)), rankB = roleRank(roleOf(b));
-        if (rankA != rankB)
-            return rankA < rankB;
+        const Standing standingA = standingOf(roleOf(a)), standingB = standingOf(roleOf(b));
+        if (standingA != standingB)
+            return standingA < standingB;
         if (a.isLocal != b.isLocal)
             return a.isLocal;
         if (a.isSpeaking != b.isSpeaking)
@@ -150,8 +190,7 @@
 
 bool MeetingNativeRoomRoster::isManager() const
 {
-    const QString role = localRole();
-    return role == kHost || role == kAdmin;
+    return standingOf(localRole()) != Standing::participant;
 }
 
 QString MeetingNativeRoomRoster::displayName(const MeetingNativeParticipant &participant) const
@@ -174,18 +213,22 @@
 {
     if (!policy)
         return;
+    // Checked before anything is written: an outdated policy would take back the recording, caption
+    // and multi-device switches along with the roles.
+    if (isOutdated(*policy, rolePolicy_))
+        return;
     // Read before rolePolicy_ is replaced, because localRole() looks at it and the old role could
     // not be told afterwards.
-    const QString before = localRole();
-    rolePolicy_ = policy;
+    const Standing before = standingOf(localRole());
+    rolePolicy_ = withReachedVersion(*policy, rolePolicy_);
     model_.recording_ = policy->recording;
     model_.captions_ = policy->captions;
     model_.allowMultiDevice_ = policy->allowMultiDevice;
-    const QString after = localRole();
+    // Compared by standing, not by text: going from an empty or unknown join role to "participant"
+    // changes nothing for the user and gives no notice.
+    const Standing after = standingOf(localRole());
     if (after != before && model_.joined_) {
-        model_.showNotice(after == kHost    ? QStringLiteral("你已成为会议主持人")
-                          : after == kAdmin ? QStringLiteral("你已被设为管理员")
-                                            : QStringLiteral("你的主持人/管理员身份已变更"));
+        model_.showNotice(standingNotice(after));
         model_.notify();
     }
     // The weak reference covers a model destroyed before the task runs. Role and camera are read
